In StoredText::text, the code that writes a number as sign, whole part, point and padded fraction exists twice: once for Decimal columns and once for Double values with up to four decimals. The two copies already differ in how they drop trailing zeros, negate and treat zero, so a fix to one can easily miss the other. The Double case also guards against "-0" a second time, where zero cannot arrive. We want these rules stated once, so that both kinds stay consistent. The text produced for every value must stay exactly as it is today.

StoredText::text builds plain numbers as ASCII in the local array buf and leaves end after the last character. The Decimal case takes an integer count of units and a scale, and writes units / 10^scale. The Double case has a shortcut for values below 1e9 that looks for a k from 0 to 4 for which v times 10^k is a whole number. Once it finds one, it also holds an integer and a power of ten, which is exactly the situation of the Decimal case.

From that point on, both cases do the same work with separately written code. Each computes p as a power of ten, writes the minus sign, writes the whole part with std::to_chars, adds the point, formats the remainder into a second small array, pads it with zeros and copies it over. The cause of the duplication is simply that the shortcut repeats the Decimal steps in place instead of sharing them.

The copies are not identical, which makes them awkward to maintain. The Decimal case strips trailing zeros from units before it splits the number, while the Double case splits first and then strips zeros from frac, lowering places. The Decimal case negates in unsigned arithmetic, while the Double case negates the signed value. Zero has its own early exit in the Double case, but falls out of the general steps in the Decimal case. A reader has to work out that these differences do not matter.

They do not matter, and I want to be sure of that before I merge them. Removing a trailing zero from units and lowering the scale by one divides both the number and the power of ten by ten, so the quotient is the same. Stripping the fraction after the split therefore gives the same digits as stripping units before it. If the whole fraction is zero, both orders end without a point.

The unsigned negation is the stricter of the two, so that is the one to keep. In the Double shortcut the value stays below 1e13 after at most four multiplications by ten, so signed negation is safe there, and unsigned negation gives the same magnitude. A Decimal column can hold any qint64 in its units, and the smallest one has no positive counterpart in the signed type. The shared code has to serve that case too.

I put the shared steps into a file-local function, putFixed, which takes the output position, the end of the buffer, the units and the scale, and returns the position after the last character. It sits in an unnamed namespace because it needs no member of StoredText. A private member function would need a declaration in the header for no benefit. The Decimal case then becomes one call with rawInt and m_scale, and the Double shortcut one call with qint64(scaled) and k.

The program already has defaultDecimalText, which takes units, a scale and the number symbols, and calling it for both cases looks tempting. It returns a QString, though, so every numeric cell would probably cost an allocation, and the class exists so that a filter over many rows does not allocate per cell. Sending decimals through the Double case would be worse, because a large exact decimal does not fit into a double without loss. Sharing the ASCII writer keeps both properties.

The fraction can also be written more simply than in either copy. Instead of formatting the remainder into a temporary array, counting its digits and padding the difference, putFixed fills the scale places from the last one back to the first, taking one digit at a time. When the remainder runs out, the digits left to write are zeros, so the padding needs no separate step. That removes the temporary arrays frac and f along with their copy loops.

Take the decimal -5 at scale 2. The present code sets a to 5 and p to 100, writes the minus sign and the whole part 0, then the point, then formats the remainder 5 as one character and adds one zero in front, which gives "-0.05". With putFixed the sign, the whole part and the point are written the same way. The place for hundredths then gets 5, the place for tenths gets 0, and the result is again "-0.05".

Take the double 0.0625 as well. The products 0.625, 6.25 and 62.5 are not whole, so the shortcut stops at k = 4 with 625. Today p is 10000, the whole part is 0, frac is 625 with places at 4, and one zero of padding gives "0.0625". The new call passes 625 and 4 to putFixed. There is no trailing zero to strip, and the four places receive 0, 6, 2 and 5, so the text is the same.

Zero deserves its own check, because the explicit exit for units == 0 goes away. For 0.0 and for -0.0 the first round of the loop already succeeds, since a negative zero equals its rounded value, and the conversion to qint64 gives 0 without a sign. putFixed sees units of 0 and a scale of 0, finds no negative value and writes "0". A Decimal zero at scale 3 is stripped down to scale 0 and also reads "0".

This also shows that the later test for "-0", after the conversion with 15 significant digits, is redundant. That branch runs only if done is still false, and any zero sets done in the first round of the loop. The other values that count as plain are at least 1e-4 in magnitude, and rounding those to 15 digits cannot produce zero. I drop the test and say in the comment why zero does not arrive there, while the check for an exponent stays, because rounding just under 1e15 can still produce one.

Some small things follow from this. The expression buf + sizeof buf would otherwise be spelled out at each call, so I name it last once and use it for the integers, the shared writer and the 15-digit conversion. The comment above the shortcut explains 2.5 as 25 split by p = 10, and since p moves into putFixed, that sentence has to describe the units and scale passed on instead. The separator is unaffected: putFixed writes '.', as both copies do now, and the loop at the end of text probably still replaces it with m_decimal.

A test should pin the texts rather than the helper. For decimals I would check 12340 at scale 3 as 12.34, -5 at scale 2 as -0.05, zero at a nonzero scale as 0, and the smallest qint64 at scale 2 as -92233720368547758.08, all with the locale's separator. For doubles I would check 2.5, -2.5, 0.0625, both zeros, and 1234567890.5, which lies above the 1e9 limit and takes the 15-digit path. RowFilter also relies on mayContain to rule out columns before it reads any row, so the texts must use no new characters, and they use none.

@@ -17,6 +17,42 @@
 
 namespace kel
 {
+
+namespace
+{
+
+// Writes units / 10^scale as ASCII from `out` on, with '.' as the point and no trailing zeros in the
+// fraction. `last` is the end of the buffer; returns the position after the last character written.
+char* putFixed(char* out, char* last, qint64 units, int scale)
+{
+    // Drops trailing zeros of the fraction: 12340 at scale 3 becomes 1234 at scale 2, later
+    // written as 12.34. Zero ends at scale 0 and prints as "0".
+    while (scale > 0 && units % 10 == 0) {
+        units /= 10;
+        --scale;
+    }
+    const bool neg = units < 0;
+    // Negating in unsigned arithmetic also works for the smallest qint64, whose positive
+    // counterpart does not fit the signed type.
+    const quint64 a = neg ? quint64(0) - quint64(units) : quint64(units);
+    quint64 p = 1;
+    for (int i = 0; i < scale; ++i)
+        p *= 10;
+    if (neg) *out++ = '-';
+    out = std::to_chars(out, last, a / p).ptr;
+    if (scale <= 0) return out;
+    *out++ = '.';
+    // Filled from the last place back, which keeps the zeros after the point: -5 at scale 2 has
+    // the remainder 5, written as "05" for "-0.05".
+    quint64 frac = a % p;
+    for (int i = scale - 1; i >= 0; --i) {
+        out[i] = char('0' + frac % 10);
+        frac /= 10;
+    }
+    return out + scale;
+}
+
+} // namespace
 
 // Holds the column by reference, so the column must outlive this object. The separator is read
 // from the locale once, here; a later locale change needs a new object.
@@ -67,6 +103,7 @@
 {
     if (m_col.isNull(row)) return false;
     char buf[40];
+    char* const last = buf + sizeof buf;
     char* end = buf;
     switch (m_kind) {
     case FieldKind::Text: {
@@ -78,39 +115,11 @@
     case FieldKind::Int16:
     case FieldKind::Int32:
     case FieldKind::Int64:
-        end = std::to_chars(buf, buf + sizeof buf, m_col.rawInt(row)).ptr;
-        break;
-    case FieldKind::Decimal: {
-        qint64 units = m_col.rawInt(row);
-        int scale = m_scale;
-        // Drops trailing zeros of the fraction: 12340 at scale 3 becomes 1234 at scale 2, later
-        // written as 12.34. Zero ends at scale 0 and prints as "0".
-        while (scale > 0 && units % 10 == 0) {
-            units /= 10;
-            --scale;
-        }
-        const bool neg = units < 0;
-        // Negating in unsigned arithmetic also works for the smallest qint64, whose positive
-        // counterpart does not fit the signed type.
-        const quint64 a = neg ? quint64(0) - quint64(units) : quint64(units);
-        quint64 p = 1;
-        for (int i = 0; i < scale; ++i)
-            p *= 10;
-        if (neg) *end++ = '-';
-        end = std::to_chars(end, buf + sizeof buf, a / p).ptr;
-        if (scale > 0) {
-            *end++ = '.';
-            char frac[24];
-            char* fe = std::to_chars(frac, frac + sizeof frac, a % p).ptr;
-            // Restores the zeros that the remainder lost: -5 at scale 2 gives whole part 0 and
-            // remainder 5, so one zero is added for "-0.05".
-            for (int pad = scale - int(fe - frac); pad > 0; --pad)
-                *end++ = '0';
-            for (char* c = frac; c != fe; ++c)
-                *end++ = *c;
-        }
-        break;
-    }
+        end = std::to_chars(buf, last, m_col.rawInt(row)).ptr;
+        break;
+    case FieldKind::Decimal:
+        end = putFixed(buf, last, m_col.rawInt(row), m_scale);
+        break;
     case FieldKind::Double: {
         const double v = m_col.rawDouble(row);
         const double a = std::fabs(v);
@@ -119,55 +128,24 @@
         // is that number with the point moved, exactly what 15 significant digits give.
         bool done = false;
         // Below 1e9, even four multiplications by ten stay under 1e13, so the conversion to qint64
-        // can't overflow. For 2.5, k = 1 gives 25, split by p = 10 into "2" and "5".
+        // can't overflow. For 2.5, k = 1 gives 25, written as 25 units at scale 1.
         if (plain && a < 1e9) {
             double scaled = v;
             for (int k = 0; k <= 4 && !done; ++k, scaled *= 10) {
                 if (scaled != std::nearbyint(scaled)) continue;
-                const qint64 units = qint64(scaled);
-                // Reached for zero and negative zero alike, so both read "0" without a sign.
-                if (units == 0) {
-                    *end++ = '0';
-                    done = true;
-                    break;
-                }
-                const quint64 ua = units < 0 ? quint64(-units) : quint64(units);
-                quint64 p = 1;
-                for (int i = 0; i < k; ++i)
-                    p *= 10;
-                if (units < 0) *end++ = '-';
-                end = std::to_chars(end, buf + sizeof buf, ua / p).ptr;
-                if (k > 0) {
-                    quint64 frac = ua % p;
-                    int places = k;
-                    while (places > 0 && frac % 10 == 0) {
-                        frac /= 10;
-                        --places;
-                    }
-                    if (places > 0) {
-                        *end++ = '.';
-                        char f[24];
-                        char* fe = std::to_chars(f, f + sizeof f, frac).ptr;
-                        for (int pad = places - int(fe - f); pad > 0; --pad)
-                            *end++ = '0';
-                        for (char* c = f; c != fe; ++c)
-                            *end++ = *c;
-                    }
-                }
+                // Zero and negative zero both convert to 0, so both read "0" without a sign.
+                end = putFixed(buf, last, qint64(scaled), k);
                 done = true;
             }
         }
         if (plain && !done) {
             // Up to 15 significant digits, plain notation, no trailing zeros.
-            end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15).ptr;
+            // Zero of either sign is already done above, so no "-0" can come out here.
+            end = std::to_chars(buf, last, v, std::chars_format::general, 15).ptr;
             // Rounding to 15 digits can lift a value just under 1e15 up to 1e+15, which comes out
             // with an exponent; such a value takes the fallback below instead.
             for (char* c = buf; c != end; ++c)
                 if (*c == 'e') plain = false;
-            if (end - buf == 2 && buf[0] == '-' && buf[1] == '0') {
-                buf[0] = '0';
-                end = buf + 1;
-            }
         }
         if (!plain) {
             m_buf = defaultNumberText(v, NumberSymbols{m_decimalText, QString()});
